In the file dialog tests, the simulated user prepares its answer before pressing a button. If the press opens no file dialog, that answer stays pending: it can be given to the next file dialog, or run after the simulated user is gone. If the press opens some other modal dialog, nobody closes it and the test hangs. An answer should count only for the press it was prepared for, and an unexpected dialog should be dismissed so that the test fails plainly. Cover the unanswered press with a test, and have the last-path tests check that their file dialogs really opened.

FileDialogUser queues its answer with QTimer::singleShot before it calls press, because press does not return until the modal dialog closes. This works as long as the press really opens a QFileDialog. The lambda captures this and a reference to the dialog, but the timer has no context object, so nothing ties the pending call to the press or to the lifetime of either object. If the press opens nothing, no event loop runs inside the constructor, and the constructor returns with the answer still queued.

What happens next depends on who runs an event loop first. Within one test function, a second FileDialogUser starts the next modal loop, and the first user's timer then fires inside it and answers a dialog that was never meant for it. If the test function has already returned, both captured objects are destroyed, and the lambda writes through a dangling pointer, probably in a later test or data row. Either way, a button that has stopped opening its file dialog shows up as a confusing failure somewhere else.

The second weakness is in answer. When the active modal widget is not a QFileDialog, the cast gives a null pointer and the function simply returns. If the widget is some other dialog, such as a message box, it stays open, the nested loop keeps running and press never returns. The test then waits instead of reporting that asked is 0, although asked exists to show exactly this.

For the first problem I pass a context object to singleShot. I considered making it a member of FileDialogUser, which would cure the dangling pointer, but the answer would still be pending while a second user in the same function presses its button. A local QObject in the constructor has the right lifetime: it exists while press runs and is destroyed as soon as press returns. Qt does not call the functor once its context is gone. The interval stays 0 and the answer still runs from the modal loop, so the presses that do open a file dialog are answered as they are today.

For the second problem, answer keeps the active modal widget in a variable and, if it is a QDialog but not a QFileDialog, calls reject on it. That ends the nested loop and lets press return. I do not count such a dialog in asked, since that would hide the mistake the counter should reveal. If there is no modal widget at all, both casts give null and the function returns as before.

A concrete sequence shows the difference. One user presses plusToolButton with the path of plan.mif, and a second user then presses objectFileButton with an empty path, meaning cancel. With the present lines, the first answer is still queued when the file dialog opens, so it selects plan.mif and accepts. The result is first.asked equal to 1 and the path of plan.mif in objectFileNameEdit, although the user meant to cancel. With the new lines the first answer is dropped when its press returns, so first.asked is 0, second.asked is 1 and the edit stays empty.

That sequence becomes a test of its own. It relies on plusToolButton opening no dialog; Dialog has a slot for that button beside its rows of extra fields, so the button presumably just adds a row. The comment on asked says that the tests expect exactly one per press, which this case makes false, so I restrict it to the file buttons. I add no test for dismissing a foreign dialog, because I would first have to check which button of Dialog reliably opens one.

The two tests of the last path should also state their premise. In nextFileDialogOpensOnTheLastFile neither user's asked is checked, and in lastFileIsRemembered the later user's is not. If a file dialog failed to open there, the failure would appear as a wrong directory or selection. Comparing asked with 1 before looking at the recorded values names the real cause. For the first user, the comparison comes before the second press, so the test stops where the problem starts.

@@ -30,6 +30,7 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void nextFileDialogOpensOnTheLastFile();
+    void unusedAnswerIsDropped();
     void lastFileIsRemembered();
 
 private:
@@ -48,11 +49,16 @@
     {
         // Queued before the press because press does not return until the modal dialog closes; the
         // timer fires once the modal loop is running.
-        QTimer::singleShot(0, [this, &dialog, path] { answer(dialog, path); });
+        // The answer is for this press only: if the press opens no dialog, the timer is still
+        // pending when press returns, and the end of its context drops it. Otherwise it would
+        // answer the next file dialog, or run after this object is gone.
+        const QObject context;
+        QTimer::singleShot(0, &context, [this, &dialog, path] { answer(dialog, path); });
         press(dialog, button);
     }
 
-    // How many file dialogs were answered; the tests expect exactly one per press.
+    // How many file dialogs were answered; the tests expect exactly one per press of a file
+    // button.
     int asked = 0;
     bool isOfDialog = false;
     QString title;
@@ -66,9 +72,15 @@
     {
         // The file dialog is found as the application's active modal widget, not through the
         // Dialog.
-        auto *const fileDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (fileDialog == nullptr)
+        QWidget *const modal = QApplication::activeModalWidget();
+        auto *const fileDialog = qobject_cast<QFileDialog *>(modal);
+        if (fileDialog == nullptr) {
+            // Any other modal dialog is dismissed without being counted; left open, it would keep
+            // press from returning and the test would hang instead of failing.
+            if (auto *const other = qobject_cast<QDialog *>(modal))
+                other->reject();
             return;
+        }
         ++asked;
         // True only when the file dialog was opened as a child of the dialog under test.
         isOfDialog = fileDialog->parentWidget() == &dialog;
@@ -216,13 +228,29 @@
     const QString path = files.path(QStringLiteral("plan.mif"));
     const Dialog dialog;
     const FileDialogUser first(dialog, objectButton, path);
+    QCOMPARE(first.asked, 1);
 
     // The other button still opens where the object button last chose, so both buttons share one
     // last path.
     const FileDialogUser second(dialog, pointButton, QString());
 
+    QCOMPARE(second.asked, 1);
     QCOMPARE(second.directory, QFileInfo(path).absolutePath());
     QCOMPARE(second.selected, QStringList{path});
+}
+
+void tst_DialogFiles::unusedAnswerIsDropped()
+{
+    const Dialog dialog;
+    // This button opens no file dialog, so the path must not reach the one opened next.
+    const FileDialogUser first(dialog, QStringLiteral("plusToolButton"), files.path(QStringLiteral("plan.mif")));
+
+    const FileDialogUser second(dialog, objectButton, QString());
+
+    QCOMPARE(first.asked, 0);
+    QCOMPARE(second.asked, 1);
+    // The second user cancels, so nothing is entered.
+    QCOMPARE(entered(dialog, QStringLiteral("objectFileNameEdit")).toString(), QString());
 }
 
 void tst_DialogFiles::lastFileIsRemembered()
@@ -237,6 +265,7 @@
     const Dialog later;
     const FileDialogUser user(later, objectButton, QString());
 
+    QCOMPARE(user.asked, 1);
     QCOMPARE(user.selected, QStringList{path});
     // The path is remembered by a new Dialog, but its edit starts empty until a file is chosen
     // again.
